The mail tests check only one kind of failed send: a login that the server rejects. Nothing covers a server that cannot be reached or a recipient that the server refuses, and no test shows that the user can correct the form in the same window and send successfully. The log file is also not examined after a failure, although it could hold the password. Please cover both missing failures, each followed by a corrected second try. For every failed send, check that the view, the message box and the log file agree on the reason and that the password stays out.

The refused-login test is the one place where a failed send is examined, and its checks are written inline. It ticks the window, searches the view for a line that starts with "❌ Test email FAIL: ", keeps the rest as `failure`, and compares the box with "Send error: " plus that text. That is a good description of what any failed send should look like, but it is tied to a single cause, the password "wrong-password".

Two other causes are just as ordinary for somebody who fills in this form. The port can be wrong, so that nothing answers, or the server can accept the login and then refuse the recipient. These failures happen before and after the login respectively, so a check on the login says little about them. The SMTP test support already offers what I need: `unused_loopback_port()` gives a port on which nothing listens, and `refuse_recipients` makes the peer answer 550 to chosen addresses.

The present check also has two soft spots. The loop assigns `failure` on every match, so if one click logged the failure twice, the last line would win and the test would still pass. For example, the lines "❌ Test email FAIL: 535 no" and "❌ Test email FAIL: 535 again" leave `failure` as "535 again", and the first line goes unnoticed. If I collect the reasons in a vector, the same view gives two entries, and a check for exactly one entry fails as it should.

The second soft spot is the log file. The successful send already asserts that the file does not contain the password, but the refused login looks for it only in the reason taken from the view. A failure is the more likely moment for a password to slip into a message, so the file deserves the same check there. I also want the file to contain the failure line itself, because a user who has closed the window has only the file to consult.

I therefore move the failure checks into the mail fixture as two helpers. `failures_shown` ticks, reads the view and returns every reason without its prefix. `expect_one_failure` takes the password that was typed and requires one reason, one box with the same reason, and a log file that holds the line but not the password. Copying the inline block into each new test would be the obvious alternative, but three copies of the same comparison would soon drift apart.

The split into two helpers has a practical reason. An `ASSERT` macro needs a function that returns void, so a helper that asserts cannot also return the reason. After a failed `ASSERT` inside the helper, the calling test goes on, so the caller must not use `front()` on a container that may be empty. The refused-login test avoids this by matching the whole vector with `ElementsAre(HasSubstr("535"))`, which simply fails on an empty vector.

The reason must still be non-empty, and I keep that as an `ASSERT`. With an empty reason, the box comparison would reduce to "Send error: " and the search in the file to the bare prefix, so both could pass while the user learns nothing. The password check on the reason covers the box as well, because the box has to equal "Send error: " plus that reason.

For the unreachable server, I fill in the form for a live peer and then type the unused port over the peer's port. With the peer's port left in place, that form would send the mail. With the unused port, it must give one failure line and one box. The test then clears `boxes`, types the peer's port again and clicks once more in the same window. This time it expects no box, one message at the peer and one "✅ Test email inviato." line, which proves that an earlier failure does not block a later send.

For the refused recipient, the peer is set to refuse "alice@example.com", which is the address the fixture types into "To (Recipient)". The first click must leave the peer without a message and produce one reported failure. The second try changes only the recipient, to the peer's own login address, and the delivered message must name that address alone in `rcpt_tos`. A leftover of the first recipient would therefore be caught.

I do not pin the wording of the two new reasons. The refused login keeps its demand for 535, since that check exists today. For a refused connection, the text probably comes from the operating system or the mail library, and it can differ between machines. For the recipient, the peer answers 550, but how the sender words that is still to be checked, so I ask only that a reason exists and is the same everywhere.

The success line now appears in more than one test, so it becomes a constant beside `SAVED` and `STOPPED`, together with the failure prefix. The wording of the window then has one place to change in this file. The prefix differs from its neighbours, because it is compared with the start of a line and not with a whole line, and it needs a comment that says so. The introduction at the top should also mention that failed sends are followed, and its advice to tick before reading the view stays true.

What the tests should pin down is the promise made to the user: a failed send gives one reason, told the same way in the view, the box and the file, without the password, and the window is ready for another try. Nothing in the program has to change for this. The refused-login test keeps its checks on 535, the box and the password, and becomes stricter about the number of failure lines and the contents of the log file.

@@ -2,8 +2,9 @@
  * Drives the application window through its real buttons and form fields, then checks what each
  * click left behind: the engine's arming state, the settings file, the badge, the shown log lines
  * and any report or message box. The START and STOP tests follow a click into the engine and back
- * to the badge. The mail tests send the form's current contents to a local SMTP peer. Log lines
- * are read only after a call to _ui_tick, so a new check on the view has to tick first.
+ * to the badge. The mail tests send the form's current contents to a local SMTP peer, and follow a
+ * failed send to the view, the box and the log file. Log lines are read only after a call to
+ * _ui_tick, so a new check on the view has to tick first.
  */
 #include "desktop/theme.hpp"
 #include "engine/trader_engine.hpp"
@@ -24,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 class WindowActions : public WindowTest {
 protected:
@@ -49,6 +51,9 @@
 const std::string DISARMING = "🛑 Disarmato.";
 const std::string STARTED = "🟢 START: ARMED.";
 const std::string STOPPED = "🔴 STOP.";
+const std::string MAIL_SENT = "✅ Test email inviato.";
+// The exception: compared only with the start of a line, since the reason follows it.
+const std::string MAIL_FAILED = "❌ Test email FAIL: ";
 
 TEST_F(WindowActions, StartSavesArmsAndShowsArmedStopDisarmsAndShowsStop) {
     auto app = make_app();
@@ -125,6 +130,35 @@
         type_into(app, "Email (login)", peer.options().user);
         type_into(app, "Password / App Password", password);
         type_into(app, "To (Recipient)", "alice@example.com");
+    }
+
+    // The reasons of the failed test mails in the view, oldest first.
+    static std::vector<std::string> failures_shown(App& app) {
+        app._ui_tick();
+        std::vector<std::string> out;
+        // rfind with position 0 tests for a prefix, and the rest of the line is kept: "❌ Test email
+        // FAIL: 535 no" gives "535 no".
+        for (const std::string& line : view_lines(app))
+            if (line.rfind(MAIL_FAILED, 0) == 0) out.push_back(line.substr(MAIL_FAILED.size()));
+        return out;
+    }
+
+    // Exactly one send has failed: the view, the box and the log file give the same reason, and the
+    // password is in none of them.
+    void expect_one_failure(App& app, const std::string& password) {
+        const auto failures = failures_shown(app);
+        ASSERT_THAT(failures, SizeIs(1));
+        const std::string& failure = failures.front();
+        ASSERT_FALSE(failure.empty());
+        ASSERT_EQ(boxes->size(), 1u);
+        EXPECT_EQ(boxes->front().title, "Email");
+        // The box must repeat the logged reason word for word, so the password check below covers
+        // both texts.
+        EXPECT_EQ(boxes->front().text, "Send error: " + failure);
+        EXPECT_THAT(failure, Not(HasSubstr(password)));
+        const std::string logged = read_text(log_file());
+        EXPECT_THAT(logged, HasSubstr(MAIL_FAILED + failure));
+        EXPECT_THAT(logged, Not(HasSubstr(password)));
     }
 
     // Takes the fixture's endpoints and replaces only the CA file, so that the peer's certificate
@@ -182,7 +216,7 @@
     EXPECT_EQ(messages[0].header("Subject"), "Pellomar Rundel — Test");
     EXPECT_EQ(messages[0].body, "Test OK. Se leggi questa email, SMTP funziona.\n");
     EXPECT_THAT(messages[0].rcpt_tos, ElementsAre("alice@example.com"));
-    EXPECT_THAT(shown_of(app, {"✅ Test email inviato."}), ElementsAre("✅ Test email inviato."));
+    EXPECT_THAT(shown_of(app, {MAIL_SENT}), ElementsAre(MAIL_SENT));
     // The form was used as it stands; nothing was saved.
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     EXPECT_THAT(read_text(log_file()), Not(HasSubstr(peer.options().password)));
@@ -195,22 +229,47 @@
     ui<QPushButton>(app, "btn_test_email")->click();
 
     EXPECT_TRUE(peer.messages().empty());
-    app._ui_tick();
-    std::string failure;
-    // rfind with position 0 tests for a prefix, and the rest of the line is kept: "❌ Test email
-    // FAIL: 535 no" gives "535 no". If several lines match, the last one wins.
-    for (const std::string& line : view_lines(app))
-        if (line.rfind("❌ Test email FAIL: ", 0) == 0) failure = line.substr(std::string("❌ Test email FAIL: ").size());
-    ASSERT_FALSE(failure.empty());
+    expect_one_failure(app, "wrong-password");
     // 535 is the SMTP reply code for rejected credentials, so the server's own answer must reach
     // the user.
-    EXPECT_THAT(failure, HasSubstr("535"));
-    ASSERT_EQ(boxes->size(), 1u);
-    EXPECT_EQ(boxes->front().title, "Email");
-    // The box must repeat the logged reason word for word, so the password check below covers both
-    // texts.
-    EXPECT_EQ(boxes->front().text, "Send error: " + failure);
-    EXPECT_THAT(failure, Not(HasSubstr("wrong-password")));
+    EXPECT_THAT(failures_shown(app), ElementsAre(HasSubstr("535")));
+}
+
+TEST_F(WindowTestEmail, AnUnreachableServerIsReportedAndTheNextTrySends) {
+    SmtpPeer peer;
+    App app(mail_endpoints(peer));
+    fill_mail_form(app, peer, peer.options().password);
+    type_into(app, "SMTP Port", std::to_string(unused_loopback_port()));
+    ui<QPushButton>(app, "btn_test_email")->click();
+    expect_one_failure(app, peer.options().password);
+
+    // The same window sends once the port is right.
+    boxes->clear();
+    type_into(app, "SMTP Port", std::to_string(peer.port()));
+    ui<QPushButton>(app, "btn_test_email")->click();
+    EXPECT_TRUE(boxes->empty());
+    EXPECT_EQ(peer.messages().size(), 1u);
+    EXPECT_THAT(shown_of(app, {MAIL_SENT}), ElementsAre(MAIL_SENT));
+}
+
+TEST_F(WindowTestEmail, ARefusedRecipientIsReportedAndAnotherOneIsAccepted) {
+    SmtpPeerOptions options;
+    // The address that fill_mail_form types.
+    options.refuse_recipients = {"alice@example.com"};
+    SmtpPeer peer(options);
+    App app(mail_endpoints(peer));
+    fill_mail_form(app, peer, peer.options().password);
+    ui<QPushButton>(app, "btn_test_email")->click();
+    EXPECT_TRUE(peer.messages().empty());
+    expect_one_failure(app, peer.options().password);
+
+    boxes->clear();
+    type_into(app, "To (Recipient)", peer.options().user);
+    ui<QPushButton>(app, "btn_test_email")->click();
+    EXPECT_TRUE(boxes->empty());
+    const auto messages = peer.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0].rcpt_tos, ElementsAre(peer.options().user));
 }
 
 } // namespace
